Findings about Mach-O files with several architectures get lost or are too vague. Unsigned code in an archive goes unreported as soon as the same path has any other error, so the result depends on the order of the slices. A linker-signed slice that is kept never has its old SDK reported. A library whose slices are signed by two foreign teams is reported for the first team only. Report all of these. Where the archive, already-signed or foreign-team finding concerns just one of several architectures, name that architecture, so people know which slice to fix. Keep one archive finding per file.

The code judges Mach-O files slice by slice, but three of its findings are meant for the file as a whole: the one for unsigned code in an archive, the one for code that is already signed, and the library validation warning. In each of them the step from slices to file loses something. The linker branch of judgeKeptSlice loses something too, though for a different reason. I want to treat these together, because they all decide what a person learns about a universal file.

The worst case is in objectToUnsigned. To keep a file in an archive down to one finding, it returns early when hasErrorAt(entry.path) is true. That asks whether the path has an error of any kind, while the intention is to ask whether this particular finding has been given. The class keeps a set of paths with an error, and find presumably adds to it, so any earlier error about another slice silences the finding.

Take a universal tool in an archive whose x86_64 slice has a Developer ID signature without a secure time stamp and whose arm64 slice is unsigned. I expect objectionsTo to give noTimestamp for the first and notSigned for the second. Today the x86_64 slice produces a no-timestamp error. The arm64 slice then reaches objectToUnsigned with the code-in-archive rule, hasErrorAt is true, and nothing is said about the missing signature.

With the slices the other way round, the arm64 slice comes first and code-in-archive is reported, followed by no-timestamp for x86_64. So the same content yields two findings or one, depending on the order in the file. Even in the good order the archive finding names no architecture, because isForAll looks only at the number of slices and not at how many of them are unsigned.

The new check looks in m_examination.findings for a finding with the same rule and the same path. That is exactly the condition under which a second one would be a repetition. In the example, both orders now give a no-timestamp error for x86_64 and one code-in-archive error that names arm64. If both slices are unsigned, the second still finds the first one's entry and stays silent, and the finding still has no architecture.

I considered reporting only for the first unsigned slice, without looking at the findings at all. That would need the position of the slice, which objectToUnsigned does not receive, and the signature of the member is fixed by the header. Searching the findings is more direct. I search from the end, since the finding for an earlier slice of the same file is among the latest. The search runs only for unsigned code in archives, so its cost should not matter.

For the architecture I need one rule that all three findings can share. The architecture field of a finding is meant to be empty if the finding is not about one architecture. So loneArchitecture returns a name only if the file has several slices and exactly one of them is meant. If two of three slices are meant, it stays empty, because joining names into one field could break scripts that compare it with a single architecture.

Files with one slice need care, because the three findings differ today. The archive finding names the architecture of a thin file, while the other two leave it empty. I keep both habits: loneArchitecture answers nothing for a thin file, and objectToUnsigned uses slice.architecture directly unless the finding is the archive one and the file has several slices.

To count unsigned slices for the archive finding, I must use the same condition under which judgeKeptSlice calls objectToUnsigned for them. That is a linker signature with at least one objection, or the objection notSigned. A slice without objections does not count, so something that needs no signature does not blur the finding. Comparing the signature state with none alone would miss linker-signed slices, and these are common in arm64 builds combined with an unsigned x86_64 part.

The linker branch in judgeKeptSlice returns straight after one notDeveloperId finding. Dropping the objections about the signature is sensible, since signing properly answers them all. The old SDK is different: it concerns how the code was built, and no new signature cures it. An unsigned slice goes through the loop below, where every objection is reported, so a linker-signed slice should not say less. I add only oldSdk there and leave the objections about time stamp and runtime out, as they are today.

judgeTeam returns after the first slice of another team. Suppose the run signs with team CCCCCCCCCC and a library has an x86_64 slice signed by AAAAAAAAAA and an arm64 slice signed by BBBBBBBBBB. Today there is one warning, about AAAAAAAAAA, without an architecture. A person who replaces that slice gets the next warning only on the following examination. The new lines give one warning per foreign team, the first naming x86_64 and the second arm64. If both slices are signed by AAAAAAAAAA, there is still one warning without an architecture.

I do not want a warning per slice instead, because that would repeat the same sentence for the ordinary universal library of one vendor. The conditions themselves stay the same: the slice is certified, has a team other than the chosen one, must be signed, and is not an executable. I put them into a lambda so that the loop and the architecture lookup cannot disagree.

In judgeOldSignature the decision stays as it is: one signed slice is enough, and ownSignature counts as well. Only the architecture is added when exactly one of several slices bears a signature. Something that is no Mach-O file has no slices, so loneArchitecture returns an empty string and its finding is unchanged. The message and the advice are the same too.

Tests should pin down the archive example in both slice orders, a universal file in an archive with all slices unsigned, and a thin one, which keeps its architecture. They should also cover a kept linker-signed slice with an old SDK, which must give two errors. For teams, they should cover two foreign teams, one foreign team on both slices, and one foreign slice beside one of our own. Finally, a file with a single signed slice among two should name it in the already-signed finding. One thing is still to be checked: that find stores the rule and path unchanged in m_examination.findings, which the new lookup relies on.

@@ -44,6 +44,43 @@
         return rule::oldSdk;
     }
     return {};
+}
+
+// Whether a slice that is kept as it is needs a signature and has none that counts. A linker's is
+// no better than none.
+bool isLeftUnsigned(const SliceFacts &slice)
+{
+    const QList<Objection> objections = objectionsTo(slice);
+    if (slice.signature.state == SignatureState::linker)
+        return !objections.isEmpty();
+    return objections.contains(Objection::notSigned);
+}
+
+// For a finding that is told once for a whole file: the architecture that it is about, if the file
+// has several and just one of them is meant. Empty otherwise.
+template <typename Predicate>
+QString loneArchitecture(const CodeFacts &facts, Predicate isMeant)
+{
+    if (facts.slices.size() < 2)
+        return {};
+    const SliceFacts *lone = nullptr;
+    for (const SliceFacts &slice : facts.slices) {
+        if (!isMeant(slice))
+            continue;
+        if (lone)
+            return {};
+        lone = &slice;
+    }
+    return lone ? lone->architecture : QString();
+}
+
+// Whether the rule has a finding at the path already. Looks at the latest findings first, since those
+// about the same file are among them.
+bool isTold(const QList<Finding> &findings, const QString &ruleName, const QString &path)
+{
+    return std::any_of(findings.crbegin(), findings.crend(), [&](const Finding &finding) {
+        return finding.path == path && finding.rule == ruleName;
+    });
 }
 
 } // namespace
@@ -91,13 +128,15 @@
     const auto isSigned = [](const auto &signature) {
         return signature.state != SignatureState::none && signature.state != SignatureState::linker;
     };
+    const auto isSignedSlice = [&](const SliceFacts &slice) { return isSigned(slice.signature); };
     const auto &slices = entry.facts.slices;
-    const bool isSignedAlready =
-        std::any_of(slices.cbegin(), slices.cend(),
-                    [&](const SliceFacts &slice) { return isSigned(slice.signature); })
+    const bool isSignedAlready = std::any_of(slices.cbegin(), slices.cend(), isSignedSlice)
         || (entry.ownSignature && isSigned(*entry.ownSignature));
+    // One signed slice is enough to stop codesign; if it is the only one of several, it is named.
     if (isSignedAlready)
-        find(rule::unsignedCode, Severity::error, entry.path, u"is already signed"_s).advice =
+        find(rule::unsignedCode, Severity::error, entry.path, u"is already signed"_s,
+             loneArchitecture(entry.facts, isSignedSlice))
+            .advice =
             u"Let the settings replace signatures that are there, or take the old one off with codesign --remove-signature."_s;
 }
 
@@ -128,8 +167,15 @@
     if (objections.isEmpty())
         return;
     const SignatureState state = slice.signature.state;
-    if (state == SignatureState::linker) // no better than none, though the service has other words for it
-        return objectToUnsigned(entry, slice, Objection::notDeveloperId, unsignedRule);
+    if (state == SignatureState::linker) {
+        // No better than none, though the service has other words for it. What else it says of the
+        // signature is answered by signing; an old SDK is not, and is told as for unsigned code.
+        objectToUnsigned(entry, slice, Objection::notDeveloperId, unsignedRule);
+        if (objections.contains(Objection::oldSdk))
+            find(ruleFor(Objection::oldSdk, unsignedRule), Severity::error, entry.path,
+                 message(Objection::oldSdk), slice.architecture);
+        return;
+    }
     // For skipped code that carries a signature, the first objection is also told under the
     // skipped rule unless the only objection is an old SDK. For example, objections of just
     // noTimestamp give one skipped-code finding and one no-timestamp finding.
@@ -145,18 +191,21 @@
     }
 }
 
-/// A file in an archive is told of once, whatever it is made for.
+/// That a file in an archive is unsigned is told once, however many of its architectures are.
 void Judgement::objectToUnsigned(const CodeEntry &entry, const SliceFacts &slice, Objection objection,
                                  const QString &ruleName)
 {
-    // A file in an archive gets one finding in all; when it has several slices, that finding names
-    // no architecture.
+    // Only the same finding makes another one needless. Other errors at the path, such as those of a
+    // slice that is signed badly, do not tell that this one is unsigned.
     const bool isOneFinding = ruleName == rule::codeInArchive;
-    if (isOneFinding && hasErrorAt(entry.path))
-        return;
-    const bool isForAll = isOneFinding && entry.facts.slices.size() > 1;
-    Finding &finding = find(ruleName, Severity::error, entry.path, message(objection),
-                            isForAll ? QString() : slice.architecture);
+    if (isOneFinding && isTold(m_examination.findings, ruleName, entry.path))
+        return;
+    // When the file has several slices, that finding names an architecture only if no other slice is
+    // unsigned.
+    const bool isForFile = isOneFinding && entry.facts.slices.size() > 1;
+    const QString architecture =
+        isForFile ? loneArchitecture(entry.facts, isLeftUnsigned) : slice.architecture;
+    Finding &finding = find(ruleName, Severity::error, entry.path, message(objection), architecture);
     // Only the unsigned-code rule gets specific advice, and only when there is some for the
     // entry's reason.
     if (ruleName != rule::unsignedCode)
@@ -174,16 +223,25 @@
     // entitlement.
     if (m_choices.team.isEmpty() || mayLoadAll)
         return;
+    // A non-executable that must be signed and is certified by another team.
+    const auto isOfOthers = [&](const SliceFacts &slice) {
+        const auto &signature = slice.signature;
+        return signature.state == SignatureState::certified && !signature.team.isEmpty()
+            && signature.team != m_choices.team && slice.mustBeSigned() && !slice.isExecutable();
+    };
+    // Each other team is reported once, with the architecture if it signed just one of several.
+    QStringList toldTeams;
     for (const SliceFacts &slice : entry.facts.slices) {
-        const auto &signature = slice.signature;
-        const bool isOfOthers = signature.state == SignatureState::certified && !signature.team.isEmpty()
-            && signature.team != m_choices.team;
-        // Only the first slice is reported: a non-executable that must be signed and is certified
-        // by another team.
-        if (isOfOthers && slice.mustBeSigned() && !slice.isExecutable())
-            return void(find(rule::libraryValidation, Severity::warning, entry.path,
-                             u"The library is signed by the team %1 and what loads it by %2."_s.arg(
-                                 signature.team, m_choices.team)));
+        const QString &team = slice.signature.team;
+        if (!isOfOthers(slice) || toldTeams.contains(team))
+            continue;
+        toldTeams.append(team);
+        const auto isOfThisTeam = [&](const SliceFacts &other) {
+            return isOfOthers(other) && other.signature.team == team;
+        };
+        find(rule::libraryValidation, Severity::warning, entry.path,
+             u"The library is signed by the team %1 and what loads it by %2."_s.arg(team, m_choices.team),
+             loneArchitecture(entry.facts, isOfThisTeam));
     }
 }
 
